IconModel promises std::runtime_error when a line of the icon table makes no sense, but several kinds of bad line escape that. A number with letters stuck to it, or one too large for 32 bits, can be silently misread. A misspelt function raises some other exception. A misspelt drawing word surfaces only when the icon is drawn. A step with too few operands, or one before any icon name, leads to out-of-bounds access. All of these should raise std::runtime_error while the table is being read, so a typo cannot pass for a drawing bug.

The contract I care about is the one on the IconModel constructor: it reads the icon table and raises std::runtime_error when a line makes no sense. The reader has fail() for exactly that, but some mistakes never reach it. They surface as a different exception, as a wrong value, or as undefined behaviour at draw time. This model exists to be compared with the library's own icons, so a typo in the table that is quietly misread looks like a fault in the library, which is the most expensive way to discover it.

The number reader is the subtlest case. number() rejects an empty word and then passes the rest to std::stoul, which stops at the first character that is not a digit and says nothing about what follows. A slip such as 2s, with the operator left out, therefore gives 2 today, and the s vanishes because word() has already consumed it. A limit that is a name, as in "if s >= w:", makes std::stoul throw std::invalid_argument, which is not a std::runtime_error. Where unsigned long has 64 bits, 4294967298 is cast down to 2, while digit strings too large for 64 bits raise std::out_of_range.

I replace the std::stoul call with a small loop over the digits that accumulates in a std::uint64_t and calls fail() on a non-digit or once the value exceeds UINT32_MAX. With that, 2s and 4294967298 both fail, while 16 still gives 16 and 4294967295 still gives the largest 32-bit value. Checking for overflow after every digit keeps the accumulator far below its own limit, however long the input is. I could keep std::stoul and inspect its position argument, but I would still have to translate its two exceptions and compare the range separately, so the loop is shorter and behaves alike on every platform.

Function names go through functions.at(name), so tan(1, 2) raises std::out_of_range with no hint of the offending line. A find() followed by fail() gives the promised type, and trunc, cos and sin keep resolving to the same kinds. The old comment announces the std::out_of_range, so it has to change too.

Drawing words have two problems. The reader accepts any word, and draw_step only discovers an unknown one through its own map when the step is drawn. The reader also does not compare the operand count with what the word uses: "fill x, y, s" parses into three numbers, and the fill lambda then reads n[3] past the end of the vector. I want both caught in read_operands, where the operands are collected, so it gets a map from each word to the fewest operands its drawing needs. The colour letter currently returns from inside the loop, which would skip a check at the end, so it becomes a break. With the new lines, "fill x, y, s" fails on load because 3 is less than 4, and so does "fill x, y, s, a", since the letter is a colour and not an operand.

I only demand a minimum. Surplus operands are ignored today and do no harm to memory, and rejecting them could refuse a table line that currently draws correctly. The cost of the map is a second list of words beside the one in draw_step. Checking inside draw_step would avoid that, but it would report the mistake late and without the text of the line. I accept the duplication and leave a comment in draw_step saying that a new word belongs in both places.

The last gap is in the constructor. An indented line that comes before any icon name calls names_.back() on an empty vector, which is undefined behaviour. A check on names_.empty() raises std::runtime_error with the line in its message. It belongs there and not in LineReader, because only the constructor knows whether an icon has started.

A caller notices that a misspelt word now stops construction, where before only drawing that icon failed. The shipped table should be unaffected unless it contains one of these mistakes, which still has to be confirmed by loading it and drawing its icons. The constructor reads a fixed path, so pinning the failures in a test probably means trying altered tables by hand: 2s as an operand, tan(1, 2), a fill with three operands, an unknown word, and a leading indented step. Each should raise std::runtime_error from the constructor.

@@ -63,16 +63,25 @@
 
 private:
     void read_operands(IconStep& step) {
+        // The words that draw_step() knows, each with the fewest operands that it reads.
+        const std::map<std::string, std::size_t> fewest = {
+            {"fill", 4}, {"line", 4},  {"thick", 4}, {"circle", 3}, {"disc", 3},  {"tri", 6},
+            {"text", 2}, {"round", 5}, {"star", 3},  {"ring", 3},   {"ring2", 3},
+        };
+        const auto found = fewest.find(step.word);
+        if (found == fewest.end()) fail();
         do {
             const std::string left = rest();
             // A colour letter counts only when it is the whole rest of the line, and it ends the
             // operands.
             if (left == "a" || left == "b" || left == "c") {
                 step.color = word()[0];
-                return;
+                break;
             }
             step.numbers.push_back(sum());
         } while (take(","));
+        // Drawing indexes the operands unchecked, so a missing one has to be caught here.
+        if (step.numbers.size() < found->second) fail();
     }
 
     IconStep::Condition condition() {
@@ -128,11 +137,12 @@
         if (!take("(")) {
             return {Kind::variable, static_cast<std::uint32_t>(variable(name)), {}};
         }
-        // Only trunc, cos and sin exist, each taking exactly two arguments. An unknown name makes
-        // map::at throw std::out_of_range.
+        // Only trunc, cos and sin exist, each taking exactly two arguments.
         const std::map<std::string, Kind> functions = {
             {"trunc", Kind::truncate}, {"cos", Kind::cosine}, {"sin", Kind::sine}};
-        Expression call = {functions.at(name), 0, {sum()}};
+        const auto found = functions.find(name);
+        if (found == functions.end()) fail();
+        Expression call = {found->second, 0, {sum()}};
         if (!take(",")) fail();
         call.operands.push_back(sum());
         if (!take(")")) fail();
@@ -149,8 +159,15 @@
     std::uint32_t number() {
         const std::string digits = word();
         if (digits.empty()) fail();
-        // Numbers are plain digits with no sign.
-        return static_cast<std::uint32_t>(std::stoul(digits));
+        // Numbers are plain digits with no sign, and they fit 32 bits. A letter among the digits,
+        // as in "2s", is a slip and not the end of the number.
+        std::uint64_t value = 0;
+        for (const char digit : digits) {
+            if (!std::isdigit(static_cast<unsigned char>(digit))) fail();
+            value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+            if (value > UINT32_MAX) fail();
+        }
+        return static_cast<std::uint32_t>(value);
     }
 
     std::string word() {
@@ -241,7 +258,8 @@
 
 void draw_step(orvel_canvas* canvas, const IconStep& step, const Numbers& n, int side,
                orvel_color k) {
-    // An unknown word makes map::at throw std::out_of_range.
+    // LineReader::read_operands() refuses every word that it does not list, so a word added here
+    // has to be added there, too, with the number of operands it reads.
     const std::map<std::string, std::function<void()>> words = {
         {"fill", [&] { orvel_canvas_fill_rect(canvas, n[0], n[1], n[2], n[3], k); }},
         {"line", [&] { orvel_canvas_line(canvas, n[0], n[1], n[2], n[3], k); }},
@@ -311,6 +329,8 @@
             names_.push_back(line);
             variables = kBox;
         } else {
+            // A step before the first name belongs to no icon.
+            if (names_.empty()) throw std::runtime_error("icon table: " + line);
             steps_[names_.back()].push_back(LineReader(line, variables).step());
         }
     }
